Several system failures around a supervised child are lost or misreported. When the exit status cannot be collected, OnExit is told of a clean exit. When reading the child's output fails, nothing says so, and a child that then dies of a broken pipe looks like the culprit. A thread that cannot be started leaves only text and no errno in the error, and if it is the supervising thread, a concurrent Stop can sit out its grace periods. Report these failures truthfully with their cause, and name the process in wait errors. Clean exits must still carry no error.

The most misleading case is the reaping of the child. After `waitid` has seen the exit, `supervise` calls `waitpid` in a loop that only repeats on `EINTR`. Any other failure ends the loop with `status` still at its initial 0. `WaitStatusError(0)` is documented to mean no error, so a child whose status was never collected is reported to OnExit as a clean exit. That is the opposite of what the code knows at this point.

The `waitid` call just above it already does better: its errno goes into `waitErrno`, and the result becomes a wait error. The natural repair is to let a failed `waitpid` set the same variable. I could instead rebuild a status from the `siginfo_t` that `waitid` filled in, but then I would have to encode wait statuses by hand for a very rare event. An honest wait error is enough. The message today is just "wait: " plus the cause, while the reader's errors next to it start with `Name`, so I give the wait error the same prefix.

The second gap is in the output reader. When `poll` fails with something other than `EINTR`, the loop breaks and says nothing. When `read` fails with something other than `EINTR` or `EAGAIN`, the stream is treated exactly like an end of stream: it is flushed and closed. The errno is dropped in both places. With the read end closed, a child that keeps writing may be killed by SIGPIPE, and the owner then sees only "signal: broken pipe", which points at the child although the supervisor lost the pipe.

The place to say this is the exit error, because that is what the broken pipe would otherwise leave unexplained. I considered passing the failure through OnLog as an extra line, but that callback is documented to carry the lines the child writes, so a line of our own would make it untrue. The reader also returns nothing and its signature belongs to the header, so it has to leave the error in shared state. `Run` already holds what the supervising task and the reader share, so a `readErr` field fits there.

The reader must find the right `Run`. It can only reach `run_`, and a later Start may have replaced that while an old child is still on its way out. So the reader compares `run_->reader` with its own thread id before it writes. If they differ, the detail is dropped, which should probably only happen after a Stop that gave up waiting, where the exit was requested anyway. Keeping the first failure is right too, since a later one on the other stream is likely a consequence or a repeat.

That comparison needs the id to be in place before the reader can fail. Today the thread is started without the lock, and `run->reader` is set in a later locked block, so a very early failure could look for an id that is not there yet. I therefore start the thread and store its id under one hold of `mu_`. The reader takes the lock before it looks, so it waits until the id is stored. The constructor does not wait for the reader to do any work, so this cannot deadlock. A side benefit is that a Stop called from OnLog on the first line also finds the id set.

A `Run` lives across restarts, so the error must not leak from one child to the next. After the reader is joined, the supervising task copies `readErr` into a local and clears the field in the same locked block that clears `run->reader`. The join comes first, so the reader can no longer write to the field.

Then the two errors have to be combined. The exit error stays the wrapped cause, because code that looks through the chain expects to find it there, and the read failure is added as text in brackets. If the exit was clean, I leave the result empty: the header promises an empty error for a clean exit, and an owner may well decide on that. I also do not kill the child when one stream fails. It may still be doing its work, and the aim here is to report rather than to change when children die. The consequence is that the read failure surfaces only when the child exits with an error.

The remaining cases are the two `std::thread` constructors. Both catch `std::system_error` and paste `e.what()` into the message, so the errno is only text and `ErrnoOf` finds nothing. Using `%w` with `base::ErrnoError(e.code().value())` treats them like the failed `eventfd` call next to the reader's constructor. The wording after the prefix may change slightly, since it now comes from `ErrnoError`.

In Start, that same catch clears `running_` but leaves `done` false and wakes nobody. The supervising task is what raises `done`, and here there is no such task. A Stop from another thread that is already waiting for this run would probably sleep through TermGrace and KillGrace, 5 and 3 seconds by default. `endLocked` clears `running_` under the same condition, raises `done` and notifies, so it replaces the bare assignment.

Two examples show the difference. Suppose `waitpid` fails with `ECHILD` because something else in the daemon collected the child. Under the present lines `status` is 0 and OnExit gets an empty error; under the new ones it gets Name, then "wait: " and the text for `ECHILD`. Now suppose `read` on the first stream fails with `EIO` and the child then dies of SIGPIPE. Today the error is "signal: broken pipe". Afterwards it is "signal: broken pipe (output cut short: read stdout: ...)", with the text for `EIO` in place of the dots.

These failures are hard to provoke without a hook into the system calls. A test could pin down the neighbouring behaviour instead: a child that exits with status 0 still gives OnExit an empty error, and one that exits with status 3 still gives plain "exit status 3" when its output was read without trouble. It could also reap the child from the test itself to force a wait error, checking that the message starts with the process name and that `ErrnoOf` returns `ECHILD`. Whichever of the two wait calls loses that race, the outcome should be the same.

@@ -35,6 +35,7 @@
   bool done = false;      // the supervising task has ended
   bool reported = false;  // the first launch has succeeded or failed
   Error launchErr;
+  Error readErr;  // why the current child's output reader lost a stream, if it did
   std::thread::id supervisor;
   std::thread::id reader;
 };
@@ -161,8 +162,9 @@
     sup_ = std::thread(&Process::supervise, this, run, *program, minDelay, maxDelay);
     run->supervisor = sup_.get_id();
   } catch (const std::system_error& e) {
-    if (run_ == run) running_ = false;
-    return Errorf("%s: start supervisor: %s", Name, std::string(e.what()));
+    // There is no task to raise `done`, and a Stop may already be waiting for it.
+    endLocked(*run);
+    return Errorf("%s: start supervisor: %w", Name, base::ErrnoError(e.code().value()));
   }
   cv_.wait(lk, [&] { return run->reported; });
   if (!run->launchErr) return Error();
@@ -282,6 +284,13 @@
   char buf[kReadChunk];
   bool draining = false;
   std::size_t drained = 0;
+  // Leaves the first failure for the exit report: a child that loses its pipe may die
+  // of it. When a later Start has taken over, run_ is no longer this reader's.
+  auto failed = [this](const char* what, int err) {
+    base::MutexLock lk(mu_);
+    if (!run_ || run_->reader != std::this_thread::get_id()) return;
+    if (!run_->readErr) run_->readErr = Errorf("%s: %w", what, base::ErrnoError(err));
+  };
   while (fds[0] >= 0 || fds[1] >= 0) {
     pollfd p[3];
     int idx[3];
@@ -292,6 +301,7 @@
     int pr = ::poll(p, n, draining ? 0 : -1);
     if (pr < 0) {
       if (errno == EINTR) continue;
+      failed("poll", errno);
       break;
     }
     if (pr == 0) break;  // drained: nothing more is waiting
@@ -307,6 +317,7 @@
         lines[k].Feed(buf, static_cast<std::size_t>(r), emit);
         if (draining && (drained += static_cast<std::size_t>(r)) > kDrainLimit) goto out;
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (r < 0) failed(k == 0 ? "read stdout" : "read stderr", errno);
         lines[k].Flush(emit);
         closeFd(fds[k]);
       }
@@ -351,16 +362,19 @@
     if (wake < 0) {
       readerErr = Errorf("%s: output reader: %w", Name, base::ErrnoError(errno));
     } else {
+      // Started under the lock, so that the reader finds its id in place when it has a
+      // failure to report.
+      base::MutexLock lk(mu_);
       try {
         reader = std::thread(&Process::readOutput, this, *child, wake);
+        run->reader = reader.get_id();
       } catch (const std::system_error& e) {
-        readerErr = Errorf("%s: output reader: %s", Name, std::string(e.what()));
+        readerErr = Errorf("%s: output reader: %w", Name, base::ErrnoError(e.code().value()));
       }
     }
     {
       base::MutexLock lk(mu_);
       run->pid = child->pid;
-      if (reader.joinable()) run->reader = reader.get_id();
       // Stop or a cancellation may have come while the child was being launched.
       if (readerErr || run->cancelled) {
         signalGroup(child->pid, SIGKILL);
@@ -391,8 +405,11 @@
       // unreaped child keeps the group id reserved; without it, leave the id alone.
       if (waitErrno == 0) {
         ::kill(-child->pid, SIGKILL);
-        while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+        int reaped;
+        while ((reaped = ::waitpid(child->pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // Without a status the exit must not pass for a clean one.
+        if (reaped < 0) waitErrno = errno;
       }
       run->pid = 0;
     }
@@ -402,15 +419,22 @@
       reader.join();
     }
     closeFd(wake);
+    Error readErr;
     {
       base::MutexLock lk(mu_);
       run->reader = std::thread::id();
+      readErr = run->readErr;
+      run->readErr = Error();  // the next child starts without it
     }
 
     // Without a reader the child could not run properly: it was killed at once and
     // counts as a failed launch.
     if (readerErr) return launchFailed(readerErr);
-    Error result = waitErrno ? Errorf("wait: %w", base::ErrnoError(waitErrno)) : base::WaitStatusError(status);
+    Error result =
+        waitErrno ? Errorf("%s: wait: %w", Name, base::ErrnoError(waitErrno)) : base::WaitStatusError(status);
+    // A lost stream may be what ended the child, so a failed exit names it. A clean
+    // exit stays without an error.
+    if (result && readErr) result = Errorf("%w (output cut short: %s)", result, readErr.Message());
     first = false;
     bool requested;
     {
